The visible checks for hidden menu elements prove too little. A name missing from the scene also reads as false, and Hidden has no graphic, so its false need not come from being inactive. Make the test show that Away, Ghost, InFaded, Hidden and Clipped are each invisible for the reason the menu gives, so that a false for the wrong reason fails.

The script in the visible test expects false for each hidden element, and it expects the same false for Nobody, which is not in the scene. A false answer therefore does not say why the element is invisible. If the builder created Ghost under a misspelled name, `expect visible Ghost == false` would still hold. If the query treated any element under a `CanvasGroup` as invisible, whatever the group's alpha, InFaded would still read false.

Hidden is weaker still. The builder creates it with a size of 100 by 100 and calls `SetActive(false)`, but adds no `Image`. A UI element without a graphic probably has nothing to show even when active, so inactivity is not its only possible cause. Giving it an `Image` before it is deactivated makes it an ordinary opaque element in the middle of the screen, with inactivity as the one thing that hides it.

For the other half, I keep the existing expectations and continue in the same test with the same loaded scene. I take away each element's cause and expect true. Away moves from x 2000 to x -300, Ghost gets alpha 1 and the group on Faded gets alpha 1. Hidden becomes active. Clipped moves from y 250, where it spans 200 to 300 above the window's middle, to y 0, where it spans -50 to 50 and lies inside the mask's 100 either way. The present lines only ever see false for these five names; the new lines see false first and then true. I considered adding always-visible twins for each element, but a twin would only show that a different object can be seen, not that the hidden one has a single cause.

Clipped could also be shown by disabling its `Mask`, but whether the query respects a disabled mask is a separate question, so I move the element instead and leave the mask in force. `World::Find` returns active objects only, so it cannot reach Hidden. I look up Canvas with it and go down from there with `Transform::Find`, whose contract is a child by name or path, without that restriction. I run one frame before asking again, because a canvas is fitted to the screen every frame and the query may depend on state from that pass. A later `Run` continues in the scene already loaded, because the app belongs to the fixture.

The first result check becomes `ASSERT_EQ`, since the steps after it dereference objects of the scene and make no sense if the first script failed. The test should pin down both answers for all five elements, with nothing but the named cause changed in between. Ball, Peeking and Nobody keep their present expectations. The extra `Image` on Hidden should not affect the tap tests, because the object stays inactive there.

@@ -56,7 +56,10 @@
   faded.AddComponent<CanvasGroup>().SetAlpha(0);
   // Opaque in itself: only the alpha 0 of the group on its parent hides it.
   Element(w, "InFaded", faded, {50, 50}, {0, 0}).AddComponent<Image>();
-  Element(w, "Hidden", canvas, {100, 100}, {0, 0}).SetActive(false);
+  // Has a graphic like the others, so that being inactive is the only thing that hides it.
+  GameObject& hidden = Element(w, "Hidden", canvas, {100, 100}, {0, 0});
+  hidden.AddComponent<Image>();
+  hidden.SetActive(false);
   // On screen, but one child lies wholly outside the window's mask and one partly.
   GameObject& window = Element(w, "Window", canvas, {200, 200}, {0, 500});
   // The window is 200 high and so reaches 100 above its middle. Clipped spans 200 to 300 and is
@@ -125,7 +128,27 @@
           "expect visible Peeking == true\n"
           "expect visible Ball == true\n"
           "expect visible Nobody == false\n");
-  EXPECT_EQ(code, 0) << out.str() << err.str();
+  ASSERT_EQ(code, 0) << out.str() << err.str();
+
+  // A name that is not in the scene reads as false too, so take away the one thing that hides each
+  // element: it must show then, or its false above had another cause.
+  // Looked up from the canvas down, since World::Find passes over inactive objects.
+  Transform& canvas = app.world().Find("Canvas")->transform();
+  RectTransform::Of(canvas.Find("Away")->gameObject()).SetAnchoredPosition({-300, 0});
+  canvas.Find("Ghost")->gameObject().GetComponent<Image>()->SetColor({1, 1, 1, 1});
+  canvas.Find("Faded")->gameObject().GetComponent<CanvasGroup>()->SetAlpha(1);
+  canvas.Find("Hidden")->gameObject().SetActive(true);
+  // To the middle of the window; the mask stays in force.
+  RectTransform::Of(canvas.Find("Window/Clipped")->gameObject()).SetAnchoredPosition({0, 0});
+  // One frame, so the UI has caught up with the changes.
+  app.RunFrame();
+  const int shownCode =
+      Run("expect visible Away == true\n"
+          "expect visible Ghost == true\n"
+          "expect visible InFaded == true\n"
+          "expect visible Hidden == true\n"
+          "expect visible Clipped == true\n");
+  EXPECT_EQ(shownCode, 0) << out.str() << err.str();
 }
 
 TEST_F(UiQueriesTest, TextReadsTheObjectsOrItsChildsText) {
